When a puzzle layout is refused, the message covers just the first fault found, and a field of the wrong kind is reported without its name. Someone writing levels therefore has to guess which value is meant, then fix and reload once per mistake.

A refusal should cover the faulty fields of the record together, in reading order and by name. For point lists it should also give the position of each bad entry. A very long message may be cut, provided the remaining faults are counted. Which records are accepted, and what they load as, must not change.

The helpers that read single fields stop at the first thing they dislike. Points throws on a list that is not an array, on an entry that is not a pair of integers and on a point off the board. Side throws on a number that is neither Black nor White. Field lets the exception of the JSON library pass through. The catch block of each parser then copies one what() text into error and returns null, so error holds a single fault.

The Field case is the least helpful one. The library's type error says which kind it expected and which kind it met, but Field does not put name into the text. ParseGomoku reads five plain fields through Field, then PlayerType by way of Side, then chessTypeList. A message about a string where a number belongs could point at several of them.

Points does give the list name, and for a point off the board it also gives the coordinates. It does not say where in the list the entry stands. An entry of the wrong form is worse, because the message shows neither its position nor its content. In a long solution line the author has to look through all the pairs.

Take a Gomoku record with Step set to the string "9", PlayerType set to 3 and ChessData set to [[7,7],[15,3]]. Today Field throws at Step, so error is the bare library text about a string in place of a number. PlayerType and ChessData are not looked at. Once Step is corrected, the next load complains about PlayerType 3, and only the load after that reaches the point (15, 3).

With the new behaviour the same record gives one message. It starts with "Step: " and the library text, goes on with "PlayerType 3 is not Black or White", and ends with "ChessData holds a point off the board (15, 3) at index 1". The parts are separated by a semicolon and a space. The order is the order in which ParseGomoku reads the fields, which need not be the order in the file.

To get there, the helpers need a place to put a fault and must be able to carry on. A vector of strings passed by reference is enough, and I call it Faults. Each parse owns its own vector as a local variable, so nothing is shared between calls. Once the fields are read, one function joins the texts and throws a std::runtime_error if there are any. The existing catch block then does what it does now: it fills error and returns null.

I could instead keep the throwing helpers and wrap every call in the parsers in its own try block. That would repeat the same handling for ten reads in ParseGomoku and five in ParseCnChess, and it would still yield just one fault per point list. Catching inside Field and recording inside Points puts the handling where the field name and the index are known.

Another option is to write to error directly from the helpers. Then a parser would need a second way out that tests whether error is empty, and a caller who passes in a string with old content would confuse that test. Throwing once at the end keeps a single failure path. It also leaves error untouched on success, as it is now.

Field should catch only Json::exception. That is the type the library uses when a value cannot be converted, and it is the case where naming the field helps. Anything else, such as a failed allocation, says nothing about the field and should go on to the std::exception handler of the parser. The assignment to out happens after get<T> returns, so a failed conversion leaves the default in place.

That default matters for Side. If PlayerType is a string, Field records the fault and value is still Black, so the range check passes and the same mistake is not reported twice. If PlayerType is 3, Side records the fault and returns Black merely as a filler. No caller receives it, because the parse is bound to end in the exception. The check still comes before the cast, so no other number becomes a side.

In Points a bad entry is recorded and skipped, and the loop goes on with the next one. The size test must still come before entry[0] and entry[1] are read, and the off-board test must not run for an entry that failed the form test, hence a continue after each fault. I count from zero and use the word "index" so that this is clear. chessTypeList goes through Field as a whole, so it yields one fault with its name and no position.

Reading on has one drawback: a list written in the wrong form throughout gives a fault for every entry. If twenty points were written as objects, the log line would become unreadable. I therefore write out the first eight faults and close with the number of the others, which is "and 12 more" in this example. Eight is a judgement; it is enough to show a pattern and still fits in a log line. Text that is no JSON object at all has no fields to read, so that case keeps its single message.

For callers, the set of refused records stays the same, since every place in Field, Points and Side that throws now records a fault instead, and any recorded fault ends in the throw. The tests refuse tipsData [[9,0]] and accept [[8,9]] on the 9 by 10 board, and both results hold. For [[9,0]] the message grows from "tipsData holds a point off the board (9, 0)" to the same text followed by " at index 0". I append the position at the end so that the familiar wording stays in one piece. Whether a test compares a whole message exactly still has to be checked.

New tests should pin down the three-fault record above, checking that the names Step, PlayerType and ChessData all occur and in that order. Another should use a list with a good entry between two bad ones and expect index 0 and index 2 but not index 1. A third should give nine bad points and expect "and 1 more", while eight bad points should give no such ending. One ParseCnChess case with a wrong chessFen and a bad tipsData entry would show that both parsers behave alike. The comments that speak of helpers throwing also have to change, as they would otherwise describe the old flow.

@@ -1,11 +1,16 @@
 /*
  * Turns a packaged puzzle record into a typed layout. LoadChessMapData builds the path, loads the
- * bytes and hands the text to the parser of the game type. The helpers report a bad record by
- * throwing; ParseGomoku and ParseCnChess catch this and return null with the message, which
- * LoadChessMapData logs beside the path.
+ * bytes and hands the text to the parser of the game type. The helpers collect the faults of the
+ * fields and read on, so that one message names them together; text that is not a JSON object
+ * throws at once. ParseGomoku and ParseCnChess return null with the message in both cases, and
+ * LoadChessMapData logs it beside the path.
  */
 #include "data/ChessMapLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "media/ResourceManager.h"
@@ -17,39 +22,76 @@
 
 using Json = nlohmann::json;
 
-// Reads field `name` through `read`; a missing field keeps the default, a
-// field of the wrong kind throws (caught by the parsers).
+// What is wrong with the fields of one record, in the order they are read.
+using Faults = std::vector<std::string>;
+
+// A list written in the wrong form gives a fault per entry, so a message writes out this many
+// faults and counts the rest.
+constexpr std::size_t kFaultsWritten = 8;
+
+// Refuses a record with faults by throwing them as one message (caught by the parsers); does
+// nothing when there are none.
+void ThrowFaults(const Faults& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    const std::size_t written = std::min(faults.size(), kFaultsWritten);
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < written; ++i) {
+        text += "; " + faults[i];
+    }
+    if (faults.size() > written) {
+        text += "; and " + std::to_string(faults.size() - written) + " more";
+    }
+    throw std::runtime_error(text);
+}
+
+// Reads field `name` into `out`; a missing field keeps the default, and so does a field of the
+// wrong kind, which is also noted in `faults` by its name.
 template <class T>
-void Field(const Json& json, const char* name, T& out) {
-    if (auto it = json.find(name); it != json.end()) {
+void Field(const Json& json, const char* name, T& out, Faults& faults) {
+    auto it = json.find(name);
+    if (it == json.end()) {
+        return;
+    }
+    try {
         out = it->get<T>();
-    }
-}
-
-// A missing list gives no points, while a malformed one throws. Coordinates run from 0 to width -
-// 1 and height - 1: on the 9 x 10 board [8, 9] is the last point and [9, 0] is refused.
+    } catch (const Json::exception& fault) {
+        faults.push_back(std::string(name) + ": " + fault.what());
+    }
+}
+
+// A missing list gives no points; each bad entry is noted in `faults` with its index (from 0) and
+// left out. Coordinates run from 0 to width - 1 and height - 1: on the 9 x 10 board [8, 9] is the
+// last point and [9, 0] is refused.
 std::vector<platform::Vector2Int> Points(const Json& json, const char* name, int width,
-                                         int height) {
+                                         int height, Faults& faults) {
     std::vector<platform::Vector2Int> points;
     auto it = json.find(name);
     if (it == json.end()) {
         return points;
     }
     if (!it->is_array()) {
-        throw std::runtime_error(std::string(name) + " is not a list of points");
-    }
-    for (const Json& entry : *it) {
+        faults.push_back(std::string(name) + " is not a list of points");
+        return points;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& entry = (*it)[i];
         // The size is tested before entry[0] and entry[1] are read. is_number_integer also refuses
         // 3.0, which get<int> would convert silently.
         if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer() ||
             !entry[1].is_number_integer()) {
-            throw std::runtime_error(std::string(name) + " holds an entry that is not [x, y]");
+            faults.push_back(std::string(name) + " holds an entry that is not [x, y] at index " +
+                             std::to_string(i));
+            continue;
         }
         const int x = entry[0].get<int>();
         const int y = entry[1].get<int>();
         if (x < 0 || y < 0 || x >= width || y >= height) {
-            throw std::runtime_error(std::string(name) + " holds a point off the board (" +
-                                     std::to_string(x) + ", " + std::to_string(y) + ")");
+            faults.push_back(std::string(name) + " holds a point off the board (" +
+                             std::to_string(x) + ", " + std::to_string(y) + ") at index " +
+                             std::to_string(i));
+            continue;
         }
         points.emplace_back(x, y);
     }
@@ -58,12 +100,13 @@
 
 // A record without PlayerType gets Black. The number is checked before the cast, so no other value
 // becomes a side.
-ChessType Side(const Json& json) {
+ChessType Side(const Json& json, Faults& faults) {
     int value = static_cast<int>(ChessType::Black);
-    Field(json, "PlayerType", value);
+    Field(json, "PlayerType", value, faults);
     if (value != static_cast<int>(ChessType::Black) &&
         value != static_cast<int>(ChessType::White)) {
-        throw std::runtime_error("PlayerType " + std::to_string(value) + " is not Black or White");
+        faults.push_back("PlayerType " + std::to_string(value) + " is not Black or White");
+        return ChessType::Black;
     }
     return static_cast<ChessType>(value);
 }
@@ -105,20 +148,22 @@
     try {
         const Json json = Parse(text);
         auto data = std::make_shared<ChessMapData>();
-        Field(json, "isForbiden", data->isForbiden);
-        Field(json, "ID", data->ID);
-        Field(json, "Step", data->Step);
-        Field(json, "Time", data->Time);
-        Field(json, "AILevelID", data->AILevelID);
-        data->PlayerType = Side(json);
-        Field(json, "chessTypeList", data->chessTypeList);
-        data->ChessData = Points(json, "ChessData", 15, 15);
-        data->nForbindenClear = Points(json, "nForbindenClear", 15, 15);
-        data->forbindenClear = Points(json, "forbindenClear", 15, 15);
+        Faults faults;
+        Field(json, "isForbiden", data->isForbiden, faults);
+        Field(json, "ID", data->ID, faults);
+        Field(json, "Step", data->Step, faults);
+        Field(json, "Time", data->Time, faults);
+        Field(json, "AILevelID", data->AILevelID, faults);
+        data->PlayerType = Side(json, faults);
+        Field(json, "chessTypeList", data->chessTypeList, faults);
+        data->ChessData = Points(json, "ChessData", 15, 15, faults);
+        data->nForbindenClear = Points(json, "nForbindenClear", 15, 15, faults);
+        data->forbindenClear = Points(json, "forbindenClear", 15, 15, faults);
+        ThrowFaults(faults);
         return data;
     } catch (const std::exception& fault) {
-        // Errors of the JSON library derive from std::exception too, so syntax and type faults end
-        // here along with those the helpers throw; the half-filled record is dropped.
+        // Errors of the JSON library derive from std::exception too, so syntax faults end here
+        // along with the field faults that ThrowFaults joins; the half-filled record is dropped.
         error = fault.what();
         return nullptr;
     }
@@ -129,11 +174,13 @@
     try {
         const Json json = Parse(text);
         auto data = std::make_shared<CnChessMapData>();
-        Field(json, "ID", data->ID);
-        Field(json, "AILevelID", data->AILevelID);
-        Field(json, "chessFen", data->chessFen);
-        data->PlayerType = Side(json);
-        data->tipsData = Points(json, "tipsData", 9, 10);
+        Faults faults;
+        Field(json, "ID", data->ID, faults);
+        Field(json, "AILevelID", data->AILevelID, faults);
+        Field(json, "chessFen", data->chessFen, faults);
+        data->PlayerType = Side(json, faults);
+        data->tipsData = Points(json, "tipsData", 9, 10, faults);
+        ThrowFaults(faults);
         return data;
     } catch (const std::exception& fault) {
         error = fault.what();
